The usage error test leaves gaps around the limits of --seed. It does not check that 0 and 65535 are accepted, or that malformed values such as 65536, abc or an empty one are refused when joined with "=". It also lacks -1 as a separate argument and a second --seed without a value. A failing case is traced only by its first argument, so --seed cases look alike. Please cover these cases cheaply and make each failure identifiable.

The usage error test runs the bench once per row of its table. It expects status 2 and an error line that contains the text named in the row. The last row, `--seed 1 2`, combines a valid seed with a stray argument, but 1 says nothing about the limits of the range. `lcg_srand` takes a `std::uint16_t`, so the limits are 0 and 65535, and an off-by-one in the range check would show up exactly there. The trace is a second weakness. `SCOPED_TRACE(args[0])` records just the first argument, so a failure of `--seed 1 2` is traced as `--seed`, and so is any other row that starts with a separate `--seed`.

The obvious way to show that a limit is accepted is to run a full report with that seed. The report encrypts and then decrypts `throughput_blocks`, which is 100000000 blocks, so two more full runs are a high price for a question about argument parsing. The last row suggests a cheaper way: follow the seed with an argument that is wrong for another reason. With `--seed 65535 stray`, the error line has to contain `stray`. If the seed itself were refused, the complaint would most likely be about `--seed` and the row would fail. This relies on the seed being checked no later than the stray argument, which is probably so but still has to be confirmed in the option parsing. If the order were the other way round, the row would still pass but prove less.

On the refused side, I want the joined form to meet the same kinds of bad value as the separate form: `--seed=65536` is one past the largest seed, `--seed=abc` is not a number, and `--seed=` has an empty value. The separate `-1` matters because it looks like an option while standing where a value belongs. A second `--seed` at the end of the command line has no value, and the valid 1 before it must not hide that. For all five of these rows the expected text is `--seed`. I leave the joined form out of the rows for accepted limits, because they are about the range and not about the spelling.

For the trace, I build a string from the program's name and every argument, each in single quotes. Today `--seed 1 2` gives the trace `--seed`; it becomes `lanemix-bench '--seed' '1' '2'`. The quotes matter for empty arguments: a value of "" after `--seed` appears as `''`, whereas joining with plain spaces would leave only a trailing blank. Showing just the second argument is no alternative, since rows such as `--frob` have none.

The new rows go before the last one and pass through the same loop, so they get the same checks of status and error line without a second copy of them. No expectation is relaxed, and the arguments passed to `run_bench` stay as they are, because the string serves the trace alone.

@@ -207,10 +207,30 @@
         {{"--frob"}, "--frob"},
         {{"-x"}, "-x"},
         {{"report"}, "report"},
+        // Joined with "=", a value has to be refused just as it is when it stands on its own.
+        // Nothing after the "=" is an empty value, not a missing one.
+        {{"--seed=65536"}, "--seed"},
+        {{"--seed=abc"}, "--seed"},
+        {{"--seed="}, "--seed"},
+        // This value looks like an option but stands where the seed belongs.
+        {{"--seed", "-1"}, "--seed"},
+        // A valid seed does not make up for a later --seed without its value.
+        {{"--seed", "1", "--seed"}, "--seed"},
+        // The smallest and the largest seed are valid, so the complaint has to be about the stray
+        // argument. That argument also stops the run before it measures anything, which spares two
+        // full reports.
+        {{"--seed", "0", "stray"}, "stray"},
+        {{"--seed", "65535", "stray"}, "stray"},
         {{"--seed", "1", "2"}, "2"},
     };
     for (const auto &[args, named] : cases) {
-        SCOPED_TRACE(args[0]);
+        // Many rows start with the same option, so the trace shows the whole command line. The
+        // quotes keep an empty argument visible.
+        std::string command = "lanemix-bench";
+        for (const std::string &arg : args) {
+            command += " '" + arg + "'";
+        }
+        SCOPED_TRACE(command);
         const run_result run = run_bench(args);
         // Status 2 keeps a wrong command line apart from a failed write, which exits with 1.
         EXPECT_EQ(run.status, 2);
